The Set Password command looks the same whether or not the package already has a password of its own, and the Attachments command looks the same whether or not the current record holds any attachments. A person has to open the dialog, or infer the answer from another command, to find out. Show a check mark on Set Password while the package has a user password, and on Attachments while the current record holds attachments, and clear it otherwise. When these commands are enabled must stay as it is, and the search toggle must keep its present check mark.

The command table already has a way to report state on a command. The search toggle's update handler enables its row and calls SetCheck with 1 or 0, depending on m_host.IsSearchDialogShown(). Two other rows have an equally simple yes-or-no state and do not report it. The ID_ENCODE_PACKAGE row has an empty update handler, so the command is enabled and carries no check. The ID_SHOW_ATTACHMENTS row uses EnableWhen(attachmentsAllowed), which says whether the form allows attachments but nothing about whether the record has any.

Both facts are already at hand in CommandRows. The row for ID_REMOVE_PASSWORD asks m_saver->HasUserKey() in order to enable itself. The hasAttachments lambda asks the form data's current instance whether it holds attachments, and its comment ties it to the send-attachments row. So nothing new has to be computed, and the two answers only need to reach the rows where a person would look for them.

The simplest approach would be two more handlers written like searchShown, each calling Enable and SetCheck itself. That repeats the same two calls three times, and the attachments handler would also have to repeat what EnableWhen does. I prefer one small local helper, CheckWhile, which takes the test for the check mark and, optionally, another update handler that decides enablement. It composes with EnableWhen, and the search row can use it too, so the three checked rows share one rule.

When CheckWhile gets no enabling handler, it calls ui.Enable(true). This matters because CCmdUI starts out disabled, and a row with an empty update handler counts as enabled. Giving the password row a handler that only called SetCheck would switch the command off by accident. With the explicit Enable(true), ID_ENCODE_PACKAGE stays enabled as it is now, and the search toggle keeps its unconditional Enable(true).

Take a package opened with a user password, so HasUserKey() is true. Today the update for ID_ENCODE_PACKAGE leaves the command enabled with IsCheckSet() false and GetCheck() 0. With the new handler it is still enabled, IsCheckSet() is true and GetCheck() is 1. Once RemovePassword has cleared the key, the next update gives GetCheck() 0 while IsCheckSet() stays true, and ID_REMOVE_PASSWORD is disabled by the same test. I put that test in a single hasUserKey lambda that both rows use, so the check mark and the availability of the remove command cannot drift apart.

The password test is HasUserKey() rather than GetEncryptionState(). The saver distinguishes a package encrypted with the built-in key only from one that has the user's key as well. A check mark on a merely built-in encrypted package would claim a password that nobody set, and the remove command would be disabled beside it. HasUserKey() is true only when there is a key the person chose.

For attachments, take a form that allows them and a current record holding two. Today the update gives an enabled command with no check set, which is exactly what a record with none gives. With the new handler the first record gives GetCheck() 1 and the second gives 0, both with IsCheckSet() true. The mark says that there are attachments, not how many. Putting a count into the command's text would mean rewriting a label that this code does not own, so I leave the text alone.

There are two edge cases here. A document without form data, or without a current instance, makes hasAttachments return false at the first missing link, so the row is unchecked and nothing is dereferenced. A record can also hold attachments while the form does not allow them, perhaps because the data came from elsewhere. The check is independent of enablement, so the command is then disabled and still checked. I think that is the honest state, because the attachments exist even though the dialog is unavailable. The helper's comment says this so that nobody takes it for an oversight.

Cost is not a concern, although update handlers probably run often. HasAttachments() only looks at whether the instance's two maps are empty, so no attachment is read from the package to draw a check mark. HasUserKey() is a test on a string. Like the handlers beside it, the new ones capture this, so their lifetime assumptions are the same.

One thing still has to be checked in the shell: how it draws a command whose check is set. If it makes the menu item checkable, a click may flip the mark before the password question is cancelled, and the next update has to put it right. The search toggle already sets a check along the same path, so this probably works, but unlike a toggle, the password command can end without changing anything. The comments need care as well. The opening comment claims that each of the last rows is enabled from the document's state, which is not true of the search toggle, so I reword it and mention the check marks there.

A test should take the rows from CommandRows, run the update handlers on a CCmdUI and look at IsEnabled(), IsCheckSet() and GetCheck(). It should cover ID_ENCODE_PACKAGE with and without a user key, and with built-in encryption only, expecting it enabled every time. It should cover ID_SHOW_ATTACHMENTS with and without attachments, with no current instance, and with attachments on a form that forbids them. For ID_TOGGLE_SEARCH it should pin down enabled with check 1 while the dialog is shown and 0 while it is hidden, since that row now goes through the shared helper.

@@ -3,9 +3,11 @@
  * rows into one table. One package saver is shared by the data-file action and the record
  * commands. CommandRows starts from the record commands' rows, then adds the saver's and the
  * data-file action's rows, the two password rows, and the mail, upload, attachments, search and
- * print-setup rows. Each of these last rows gets an update handler that enables it from the
- * document's current state. The password rows keep the data-file action's key in step with the
- * saver's.
+ * print-setup rows. A row whose availability depends on the document's current state gets an update
+ * handler that enables it from that state. The set-password, attachments and search rows also show
+ * a check mark: while the package has a password of its own, while the current record holds
+ * attachments, and while the search dialog is shown. The password rows keep the data-file action's
+ * key in step with the saver's.
  */
 #include "filler/document/actions/document_actions.h"
 
@@ -20,6 +22,30 @@
 #include "filler/document/pxt_document.h"
 #include "filler/docview/command_ids.h"
 #include "filler/model/form.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An update handler that shows the command's check mark while the test holds and clears it
+// otherwise. Whether the command is enabled is left to `enable`, so a row can be checked and
+// disabled at once; without `enable` the command is always enabled, as a row without an update
+// handler is.
+std::function<void(CCmdUI&)> CheckWhile(
+    std::function<bool()> test, std::function<void(CCmdUI&)> enable = {})
+{
+    return [test = std::move(test), enable = std::move(enable)](CCmdUI& ui) {
+        if (enable) {
+            enable(ui);
+        } else {
+            ui.Enable(true);
+        }
+        ui.SetCheck(test() ? 1 : 0);
+    };
+}
+
+} // namespace
 
 // m_saver is declared before m_dataFile and m_records, so it is built first and *m_saver already
 // refers to a live saver when those two are constructed; the member order must keep it first.
@@ -47,7 +73,8 @@
         return EnableWhen([this, action] { return m_document.IsActionPermitted(QString::fromUtf16(action)); });
     };
     // Each link is checked in turn, so a document with no form data or no current instance leaves
-    // the send-attachments row disabled.
+    // the send-attachments row disabled and the attachments row without its check mark. No
+    // attachment is read for the answer.
     const auto hasAttachments = [this] {
         const CFormData* data = m_document.GetFormData();
         return data && data->GetCurrentInstance() && data->GetCurrentInstance()->HasAttachments();
@@ -56,11 +83,10 @@
         = [this] { return m_document.GetForm() && m_document.GetForm()->IsAttachmentAllowed(); };
     const auto hasDataFile = [this] { return !m_dataFile->GetDataFilePath().isEmpty(); };
     const auto hasSignatureImages = [this] { return !m_document.GetSignatureImages().empty(); };
-    // The toggle row is always enabled and shows a check mark while the search dialog is shown.
-    const auto searchShown = [this](CCmdUI& ui) {
-        ui.Enable(true);
-        ui.SetCheck(m_host.IsSearchDialogShown() ? 1 : 0);
-    };
+    const auto searchShown = [this] { return m_host.IsSearchDialogShown(); };
+    // Only a password the user chose counts, not the built-in key. Both password rows ask this, so
+    // the check mark of the one always agrees with the availability of the other.
+    const auto hasUserKey = [this] { return m_saver->HasUserKey(); };
     std::vector<CCommandRow> rows = m_records->CommandRows();
     // The table keeps this order: record commands, saver, data file, then the rows added below.
     for (std::vector<CCommandRow> more : {m_saver->CommandRows(), m_dataFile->CommandRows()}) {
@@ -74,7 +100,8 @@
                 m_dataFile->UsePackageKey(*key);
             }
         },
-        {}});
+        // Always enabled: a package with a password can be given another one.
+        CheckWhile(hasUserKey)});
     rows.push_back({ID_REMOVE_PASSWORD,
         [this] {
             // After the password goes, the data-file action is handed an empty key in place of the
@@ -82,7 +109,7 @@
             m_saver->RemovePassword();
             m_dataFile->UsePackageKey({});
         },
-        EnableWhen([this] { return m_saver->HasUserKey(); })});
+        EnableWhen(hasUserKey)});
     std::vector<CCommandRow> actions {
         {ID_SEND_MAIL, [this] { m_mail->WritePackageAndMail(); }, {}},
         {ID_SEND_DATA, [this] { m_mail->OnSendData(); }, EnableWhen(hasDataFile)},
@@ -90,8 +117,12 @@
         {ID_SEND_IMAGES, [this] { m_mail->OnSendImages(); }, EnableWhen(hasSignatureImages)},
         {ID_SAVE_AND_UPLOAD, [this] { m_upload->OnSaveAndUpload(); }, permits(u"upload")},
         {ID_UPLOAD_PACKAGE, [this] { m_upload->OnUpload(); }, permits(u"upload")},
-        {ID_SHOW_ATTACHMENTS, [this] { m_attachments->OnAttachments(); }, EnableWhen(attachmentsAllowed)},
-        {ID_TOGGLE_SEARCH, [this] { m_search->OnToggleSearchDialog(); }, searchShown},
+        // The form decides whether the dialog may be opened; the check mark tells whether the
+        // current record holds attachments, even where the form does not allow them.
+        {ID_SHOW_ATTACHMENTS, [this] { m_attachments->OnAttachments(); },
+            CheckWhile(hasAttachments, EnableWhen(attachmentsAllowed))},
+        // The toggle row is always enabled.
+        {ID_TOGGLE_SEARCH, [this] { m_search->OnToggleSearchDialog(); }, CheckWhile(searchShown)},
         // The application chooses the printer; the package decides whether
         // its printer may be chosen at all.
         {ID_FILE_PRINT_SETUP, {}, EnableWhen([this] { return m_permitted->IsPrintPermitted(); })},
